The campaign battle won by keys, and the wait for the battle screen before it, sync with the background save writer after every simulated frame, though neither loop reads a file. Make these frame loops cheaper, with saves still on disk when each loop is over.

Both loops advance the game with StepFrames(1), the helper from EngineTest. That helper does two things: it runs Application::StepFrames and then calls File::FinishBackgroundWrites, so that a test may read a save at once. This suits a test that steps a few frames and then looks at the disk. In these loops the second half is repeated for every frame, yet the loops only look at the screen's active state, the hero's target and whether the battle has ended, send key changes and count frames. Whenever a frame has queued a save, the test probably sits waiting for the disk before the next frame may run.

I step the frames in these two loops with engine::Application::StepFrames(1) and call engine::File::FinishBackgroundWrites() once after each loop. Asking the helper for larger batches of frames would also save calls, but the key state is decided anew from enemyAhead for each frame, and the screen wait leaves as soon as the screen is active. Batches would therefore change how the battle is played. Changing StepFrames itself is wrong too, because other tests may rely on its promise about the disk.

For a battle of 3000 frames, the present loop calls FinishBackgroundWrites 3000 times, and the new one calls it once. If the screen needs 10 frames to become active, the count drops from 10 to 1. If it is active at once, the count goes from 0 to 1, which also covers anything that Show itself has queued. The frames stepped, the key events and the two counters stay the same in both loops.

The call after the battle has to stand before the ASSERT_TRUE on runEnded, since a failing ASSERT returns from the test and would leave writes pending for the teardown. I assume that nothing in the game reads back a file it has just queued during a battle; that still has to be checked. No new assertion is needed: the existing checks on the ended battle, its status and its counters already pin down that the battle plays out.

@@ -112,7 +112,11 @@
         UI::CSRBattle->autoplay = false;
         UI::CSRBattle->Show(campaign.level(), loadout, &campaign);
         // Waits up to 150 frames for the screen to become active and leaves as soon as it does.
-        for (int i = 0; i < 30 * 5 && !UI::CSRBattle->gameObject()->activeInHierarchy(); ++i) StepFrames(1);
+        // The frames are stepped without the fixture's StepFrames, which waits for the queued saves
+        // after every call; one wait after the loop is enough.
+        for (int i = 0; i < 30 * 5 && !UI::CSRBattle->gameObject()->activeInHierarchy(); ++i)
+            engine::Application::StepFrames(1);
+        engine::File::FinishBackgroundWrites();
         return BattleScene::ME;
     }
 
@@ -149,12 +153,17 @@
         // before the step, so the frame runs with the new state.
         Hold(SDLK_w, run, !enemyAhead);
         Hold(SDLK_RSHIFT, fire, enemyAhead);
-        StepFrames(1);
+        // Not the fixture's StepFrames: it waits for the queued saves after every call, and this
+        // loop runs for a whole battle without reading a file.
+        engine::Application::StepFrames(1);
         if (fire) ++firingFrames;
         if (run) ++runningFrames;
     }
     Hold(SDLK_w, run, false);
     Hold(SDLK_RSHIFT, fire, false);
+    // The one wait for the battle's saves. It comes before the first ASSERT, so that a failed test
+    // leaves no write pending either.
+    engine::File::FinishBackgroundWrites();
     // Checked before the results are read, since hitting the cap also leaves the loop.
     ASSERT_TRUE(battle->runEnded()) << "the battle did not end in " << frames << " frames";
     EXPECT_EQ(battle->results.status, MissionStatus::Win);
